While it expands LZH data, the decoder keeps its lookup table for the top of the Huffman tree up to date even when that work has no use. It redoes table entries when two leaves change places, although those entries come out the same. After the tree has been rebuilt it still maintains the discarded table from outdated marks, and it goes on maintaining the table once the input has run out. Please make the decoder skip the table work in these three cases. Expanded bytes, input refills and handling of truncated data must stay exactly as they are.

The top table saves steps when a symbol is decoded: the first `kTopBits` bits of a code index it, and it gives the node they reach. Because the tree is adaptive, every swap can in principle affect it. `readByTop` marks the nodes whose child the table read, and `LzhSwap` looks at that mark for both `n` and `l`. If either is set, it calls `LzhTopBeforeSwap` and `LzhTopAfterSwap`, which unmark the subtrees and fill the entries below the marked places again. That is correct, but the test is too coarse, and it runs at times when nobody will read the result.

The first case is a swap of two leaves. The table gives a node, not the symbol stored there, and `LzhTopAfterSwap` refills a place with the same `topDepth` and `topPrefix` it had before. If both children are leaves, each place is still a leaf at the same depth after the swap, so the refill writes back what was already there. Leaves near the root belong to frequent symbols, so I expect such swaps to be a good part of those that reach the table, though I have not measured it.

Take leaf 610 at depth 3 with prefix 4 and leaf 611 at depth 3 with prefix 5. With `kTopBits` at 7, each place covers 16 of the 128 entries: 64 to 79 for node 610 and 80 to 95 for node 611. Today both marks are cleared, the children change places, and `FillTop` should write all 32 entries again with the same node and depth. With the new test, both children are at least `kNodes`, so only `LzhExchange` runs and the table is left alone. The next lookup reaches node 610 or 611 as before and reads the new child from `NodeChild`.

The second case follows a rebuild. When the root reaches `kRebuildWeight`, `LzhUpdateTree` rebuilds the tree and sets `topValid` to false, but the marks, depths and prefixes still describe the old tree. The update then continues for the current symbol, and its swaps consult those marks. Suppose node 620 was marked at depth 2 with prefix 0 and is now swapped with node 621. The present lines clear marks and refill half of the table at two places that the new tree may not even have. This does not corrupt the output, because `BuildTop` clears every mark and fills the table from the root before it sets `topValid` again. It is work on a table that has already been thrown away, and it can recur on each symbol until the table is next built.

The direct cure is to make `topValid` and the marks agree: when the table is not valid, no node is marked. `DropTop` clears `readByTop` and sets `topValid` to false in one step, and both the rebuild and the start of `LzhExpand` use it. `BuildTop` then has no reason to clear the marks itself, so the `memset` moves rather than being doubled. In the example above, `readByTop[620]` is 0 after the rebuild, and the swap takes the plain path.

I considered testing `topValid` inside `LzhSwap` instead. That would put one more load and condition on the hottest path of the decoder, and it would leave stale marks lying around for the next person to trip over. Clearing the marks gets the same effect through the test that is already there, at no cost per swap.

The third case is the end of the input. Once `InputExhausted` is set, the reader supplies zero bytes and the loop goes on bit by bit until `remaining` runs out, so a truncated entry with a large count can expand many symbols this way. `LzhFastReady` probably cannot succeed again at that point, because it should need far more bits in hand than the byte-wise reader ever holds; that bound is worth checking once more. So I drop the table in the slow branch, right after a symbol decoded there finds the input exhausted. If a lookup did come later, `topValid` would be false and the table should simply be built anew, so the result does not depend on this assumption.

I do not drop the table for every symbol that takes the slow branch. That branch also serves the stretch just before an input refill, after which lookups resume. Dropping it there would force a full build per refill to save upkeep over a few symbols.

The leaf test needs both children before anything moves, so `LzhSwap` now reads `a` and `b` first. That makes it natural to split the exchange itself into `LzhExchange` and to let one out-of-line function, `LzhExchangeInTop`, do the unmarking, the exchange and the refilling. The `TopSwap` struct existed only to carry two flags between the two calls, and it goes away. The hot path then has one decision about the table instead of testing `top` twice.

The mixed cases must keep their refill. If a leaf and an inner node change places, one place becomes an inner node and the other a leaf, so codes of a different length end there. If both are inner nodes, their subtrees move. The condition `a < kNodes || b < kNodes` sends both to `LzhExchangeInTop`. Where only one of the two nodes is marked, `atN` and `atL` still restrict the refill to the marked place. Storing both `NodeChild` values before the `NodeParent` values is safe, because `a` and `b` are already held in locals and the two arrays are separate.

Callers get nothing different. `RunCodec` passes `ExpandedSize`, the tests and the benchmark pass a count, and the bytes decoded for a given stream come from the same tree in the same order. The comment on `kTopBits` says that the table is built again after any swap it has read, which would no longer be true, so it has to describe the leaf exception and the dropped table.

A test cannot see the table, so it should pin the output where an error in it would show. One stream should be long and skewed enough to pass several rebuilds, with symbol frequencies that shift so that leaves and inner nodes trade places near the root. Another should be truncated and expanded with a count well beyond its data, checking that the bytes equal those of a plain bit-by-bit decoder. The benchmark can then show whether the saving is noticeable.

@@ -51,8 +51,10 @@
 
 // The first kTopBits bits of a code lead from the root through the top of
 // the tree, which changes far less often than the rest: a table gives the
-// node they reach (or the leaf on the way) in one lookup. It is built again
-// once a swap touches a node whose child it read, or the tree is rebuilt.
+// node they reach (or the leaf on the way) in one lookup. A swap at a node
+// whose child it read fills the entries below that node again, unless two
+// leaves change places; when the tree is rebuilt, the table is dropped and
+// built again for the next lookup.
 constexpr unsigned kTopBits = 7;
 
 struct TopEntry {
@@ -71,7 +73,7 @@
     uint8_t readByTop[kNodes];      // the table read this node's child
     uint8_t topDepth[kNodes];       // where readByTop: the node's depth
     uint16_t topPrefix[kNodes];     // and the bits that lead to it
-    bool topValid;
+    bool topValid;                  // while false, no node is marked in readByTop
     unsigned pending;               // window bytes from here on are not yet with the frame
 };
 
@@ -213,27 +215,39 @@
     ClearTop(s, x + 1);
 }
 
-// A swap that the table read: the subtrees at n and l leave their marks, and
-// the entries below the two places (which keep their depth and bits) are
-// filled anew after it.
-struct TopSwap {
-    bool atN, atL;
-};
-
-LZH_NOINLINE TopSwap LzhTopBeforeSwap(LzhState& s, int n, int l) {
-    TopSwap t{s.readByTop[n] != 0, s.readByTop[l] != 0};
+// Exchanges what hangs at n and l: a and b are their children before it, and
+// w is the weight that moves to l.
+LZH_INLINE void LzhExchange(LzhState& s, int n, int l, unsigned w, int a, int b) {
+    s.NodeWeight[n] = s.NodeWeight[l];
+    s.NodeWeight[l] = w;
+    s.NodeChild[n] = b;
+    s.NodeChild[l] = a;
+    s.NodeParent[a] = l;
+    s.NodeParent[a < kNodes ? a + 1 : kScratch] = l;
+    s.NodeParent[b] = n;
+    s.NodeParent[b < kNodes ? b + 1 : kScratch] = n;
+}
+
+// The same where it changes the table: the subtrees at n and l leave their
+// marks, and the entries below the marked places (which keep their depth and
+// bits) are filled anew after it.
+LZH_NOINLINE void LzhExchangeInTop(LzhState& s, int n, int l, unsigned w, int a, int b) {
+    bool atN = s.readByTop[n] != 0, atL = s.readByTop[l] != 0;
     ClearTop(s, n);
     ClearTop(s, l);
-    return t;
-}
-
-LZH_NOINLINE void LzhTopAfterSwap(LzhState& s, int n, int l, TopSwap t) {
-    if (t.atN) FillTop(s, n, s.topDepth[n], s.topPrefix[n]);
-    if (t.atL) FillTop(s, l, s.topDepth[l], s.topPrefix[l]);
-}
-
+    LzhExchange(s, n, l, w, a, b);
+    if (atN) FillTop(s, n, s.topDepth[n], s.topPrefix[n]);
+    if (atL) FillTop(s, l, s.topDepth[l], s.topPrefix[l]);
+}
+
+// Gives the table up: with no node marked, swaps pass it by.
+void DropTop(LzhState& s) {
+    std::memset(s.readByTop, 0, sizeof s.readByTop);
+    s.topValid = false;
+}
+
+// Only for a dropped table, whose marks are all clear.
 void BuildTop(LzhState& s) {
-    std::memset(s.readByTop, 0, sizeof s.readByTop);
     FillTop(s, kRoot, 0, 0);
     s.topValid = true;
 }
@@ -250,20 +264,13 @@
         l += k;
         if (k < 4) break;
     }
-    bool top = s.readByTop[n] | s.readByTop[l];
-    TopSwap t{};
-    if (top) t = LzhTopBeforeSwap(s, n, l);
-    s.NodeWeight[n] = s.NodeWeight[l];
-    s.NodeWeight[l] = w;
     int a = s.NodeChild[n];
-    s.NodeParent[a] = l;
-    s.NodeParent[a < kNodes ? a + 1 : kScratch] = l;
     int b = s.NodeChild[l];
-    s.NodeChild[l] = a;
-    s.NodeParent[b] = n;
-    s.NodeParent[b < kNodes ? b + 1 : kScratch] = n;
-    s.NodeChild[n] = b;
-    if (top) LzhTopAfterSwap(s, n, l, t);
+    // A table entry holds a node and its depth, not the node's child: two
+    // leaves that change places leave the table as it is.
+    bool marked = (s.readByTop[n] | s.readByTop[l]) != 0;
+    if (marked && (a < kNodes || b < kNodes)) LzhExchangeInTop(s, n, l, w, a, b);
+    else LzhExchange(s, n, l, w, a, b);
     return l;
 }
 
@@ -277,7 +284,7 @@
 LZH_INLINE void LzhUpdateTree(LzhState& s, int symbol) {
     if (s.NodeWeight[kRoot] == kRebuildWeight) {
         LzhRebuildTree(s);
-        s.topValid = false;
+        DropTop(s);
     }
     s.NodeWeight[kEnd] = 0;
     int n = s.NodeParent[symbol + kNodes];
@@ -345,7 +352,7 @@
     auto state = std::make_unique<LzhState>();
     LzhState& s = *state;
     LzhInitTree(s);
-    s.topValid = false;
+    DropTop(s);
     // Positions 0..4035 are the spaces that the compressor also starts from.
     // A sound stream never reads 4036..4095 before writing them; they start as
     // spaces too, so that any stream expands the same way on every run.
@@ -358,6 +365,9 @@
         if (symbol < 0) {
             fast = false;
             symbol = LzhDecodeSymbol(s, frame, c);
+            // Past the end of the input the bits in hand never suffice for
+            // a lookup again, so the swaps need not keep the table.
+            if (s.topValid && frame.InputExhausted()) DropTop(s);
         }
         LzhUpdateTree(s, symbol);
         if (symbol < 256) {
